The playthrough bot mishandles a missing or badly placed save. If a route asks for a restart before anything was saved, or with other goals between the last save and the restart, the bot replays the same stretch again and again until its ticks run out, and nothing points at the route's mistake. Such a restart should end the run straight away with a reason, naming the last save where there is one. Also, when the party falls before the first save, the output claims that the last save was loaded, although a new game has begun. It should say what really happened.

The bot keeps its place in the route as `act_` and `goal_`, and the place of the last save as `save_act_` and `save_goal_`. When a game begins after the first one, `Observe` calls `Resume`. For a loaded game, `Resume` goes back to the goal of the save, advances by one, and calls `Done()` if the goal it lands on is a `GOAL_RESTART`. That last step is how the bot knows that the restart has already been made.

This recognition covers exactly one position, the goal directly after the save. Take an act with the goals save, go and restart, numbered 0, 1 and 2. At the restart `goal_` is 2 and `save_goal_` is 0. Today `Answer` sets `restart_` and returns 2, so the game quits. After the load, `Resume` sets `goal_` to 0 and advances to 1, which is the go goal and not a restart. The bot walks there again, reaches goal 2 again and quits again.

Nothing in that cycle stops it early. The death counter in `Observe` is skipped while `gs_.restarting` is set, and every `BeginGoal` starts a new goal state, so a per-goal tick limit probably never trips either. The run ends only when the host's tick budget is spent, and the reason reported then says nothing about the order of the route.

A restart with no save at all is worse. `StartMenu` chooses entry 1 only when `has_save_` is true, so it takes entry 0 and a new game begins. `Observe` then prints "the saved game was loaded again", which is false, and `Resume(false)` goes back to the start of the route, where the same restart lies ahead once more.

The same line of output is wrong for an ordinary fall before the first save. There `loaded` and `has_save_` are both false, so the check for an unexpected new game does not fire. The text says that the last save was loaded and that play goes on from the goal after it. The behaviour itself is sensible, because `Resume(false)` replays the route from its start, so only the message needs to change. The comment on `MAX_DEATHS` makes the same claim that each death loads the last save, and the one in `StartMenu` speaks only of loading after a fall or a restart, so I correct both.

For the restart I considered making the bot cope: replay the goals between the save and the restart, then skip the restart the second time. That needs a memory of which restarts have been made, which means a new member in the class. It would also accept a route that plays those goals twice, which is hardly what its author intended. Such a route is a mistake in the input, and `Stop` is already the way the bot reports one, so I refuse it.

`Answer` is the right place for the refusal. It is the point where the bot is about to say yes to quitting, so every restart passes through it, including one that is the first goal of the route. A check in `BeginGoal` would miss that case, because the constructor only sets `act_` and does not call `BeginGoal`. Throwing from `Answer` should be safe, since `PlayStop` exists to leave the game from inside any of its loops. The caller prints the reason followed by `Where()`, so the message does not have to repeat where the restart itself stands.

The check has to use the same rule as `Resume`, otherwise the two could disagree. The step to the next goal currently lives inside `Advance`, including the loop that skips acts without goals, and that loop is written out again in the constructor and in `Resume`. I move the rule into two small file-local functions, `act_with_goals` and `place_after`, and use them in all of these places. `Advance` then takes its next place from `place_after` and, when called with `report`, still reports the act before leaving it, whenever the act number changes. `Answer` asks the same function where a loaded game would resume.

With the example above, `place_after` gives act 0, goal 1 for the save at goal 0. The restart is at goal 2, so the run stops and names the save goal and its route line. If the restart is goal 1, the places match, `restart_` is set and the answer is 2 as it is today. A save that is the last goal of act 0, followed by an empty act 1 and a restart at the head of act 2, gives act 2, goal 0. That matches too, so a restart across an act boundary stays valid.

Two restarts in a row after one save also fall under the rule. `Resume` passes only the first of them, so the second would quit and load without end today. Now the second is refused, because the place after the save is the first restart. The message is worded around the last save rather than around goals in between, so it holds for this case as well. It also reads only the recorded place of the save, which exists whenever `has_save_` is true.

In `Observe` I split the output on `loaded`. The loaded branch keeps both of its texts word for word. The other branch can only be a fall before the first save: with a save the line above it has already stopped the run, and a restart without a save no longer gets past `Answer`.

Tests should pin down that a restart without a save stops with its reason at the quit question, and that save, go, restart stops and names the save's route line. Save followed directly by restart must still return 2, also with an empty act between them. A fall before the first save should print the new line and leave the bot at the first goal of the route, and a fall after a save should print what it prints now.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Deaths the run survives (each one loads the last save) before it gives up.
+// Deaths the run survives before it gives up. Each one loads the last save, or begins a new game
+// when nothing has been saved yet.
 constexpr int MAX_DEATHS = 6;
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where a goal stands in the route: its act and its number in that act. Past the route's last
+// goal the act is the number of acts.
+struct GoalPlace {
+    size_t act, goal;
+};
+
+// The first act from `act` on that has goals (the number of acts when there is none).
+size_t act_with_goals(const Route& route, size_t act) {
+    while (act < route.acts.size() && route.acts[act].goals.empty()) ++act;
+    return act;
+}
+
+// The place that follows goal `goal` of act `act`; acts without goals are passed over.
+GoalPlace place_after(const Route& route, size_t act, size_t goal) {
+    if (goal + 1 < route.acts[act].goals.size()) return {act, goal + 1};
+    return {act_with_goals(route, act + 1), 0};
+}
 
 }  // namespace
 
 CPlayBot::CPlayBot(const Route& route, CBotHost& host, CAtlas& atlas, PlayOptions options)
     : route_(route), host_(host), atlas_(atlas), options_(options) {
-    while (act_ < route_.acts.size() && route_.acts[act_].goals.empty()) ++act_;
+    act_ = act_with_goals(route_, 0);
 }
 
 // ---- The route --------------------------------------------------------------------------------
@@ -146,13 +165,10 @@
 }
 
 void CPlayBot::Advance(bool report) {
-    ++goal_;
-    if (goal_ >= route_.acts[act_].goals.size()) {
-        if (report) ReportAct(act_);
-        ++act_;
-        goal_ = 0;
-        while (act_ < route_.acts.size() && route_.acts[act_].goals.empty()) ++act_;
-    }
+    const GoalPlace next = place_after(route_, act_, goal_);
+    if (report && next.act != act_) ReportAct(act_);
+    act_ = next.act;
+    goal_ = next.goal;
     BeginGoal();
 }
 
@@ -174,11 +190,11 @@
     act_ = loaded ? save_act_ : 0;
     goal_ = loaded ? save_goal_ : 0;
     aside_.clear();
-    while (act_ < route_.acts.size() && route_.acts[act_].goals.empty()) ++act_;
+    act_ = act_with_goals(route_, act_);
     if (loaded) {
         // The goal of the save is done (its act reported already, if it ended one): on to the next.
         Advance(false);
-        // The restart that followed the save has been made.
+        // A restart right after the save has been made; Answer refuses one that stands anywhere else.
         if (const Goal* g = Current(); g && g->kind == GOAL_RESTART) Done();
     } else {
         BeginGoal();
@@ -264,8 +280,11 @@
             if (!restart_ && !gs_.restarting && ++deaths_ > MAX_DEATHS)
                 Stop("the party fell " + std::to_string(deaths_) + " times");
             if (!loaded && has_save_) Stop("a new game began instead of loading the last save");
-            printf("   %s; going on from the goal after the last save\n",
-                   gs_.restarting ? "the saved game was loaded again" : "the party fell and the last save was loaded");
+            if (loaded)
+                printf("   %s; going on from the goal after the last save\n",
+                       gs_.restarting ? "the saved game was loaded again" : "the party fell and the last save was loaded");
+            else  // a restart needs a save (Answer), so this is a fall
+                printf("   the party fell before the first save; a new game began and the route starts over\n");
             Resume(loaded);
         }
     }
@@ -296,6 +315,15 @@
     if (line1 == "Are you sure you want to quit?") {
         quit_asked_ = true;
         if (gs_.restarting) {
+            // A loaded game goes on from the goal after the save, and Resume passes a restart only
+            // there: any other restart would quit and load again without end.
+            if (!has_save_) Stop("the route restarts the game before anything was saved");
+            const GoalPlace resumed = place_after(route_, save_act_, save_goal_);
+            if (resumed.act != act_ || resumed.goal != goal_) {
+                const Goal& save = route_.acts[save_act_].goals[save_goal_];
+                Stop("the restart does not come right after the last save (goal \"" + save.text + "\", route line " +
+                     std::to_string(save.line) + "): it would be asked for again after every load");
+            }
             restart_ = true;
             return 2;
         }
@@ -362,7 +390,8 @@
 }
 
 void CPlayBot::StartMenu(const ScreenView& v) {
-    // A run begins a new game; later (after a fall or a restart) the saved game is loaded.
+    // A run begins a new game; later (after a fall or a restart) the saved game is loaded. A fall
+    // before the first save leaves nothing to load: a new game begins again.
     const int want = began_ && has_save_ ? 1 : 0;
     if (v.cursor != want) {
         TwoEntries(v, want);
